The forwarder keeps every event of a period and turns them all into JSON when the tick comes. After a burst, that tick writes the whole batch in one stretch. The executor's other work waits meanwhile, and the receiver falls further behind the channel. The cost of writing should be spread over the passes that receive the events, so that a tick has little left to do. Batches, counts, order and the handling of lag and close must stay as they are. On a stop, the last batch should end with what is ready at that moment, rather than chase events that are still being sent.

At present the forwarder collects events in `buffer_` and does nothing else with them until `flush()`. There it calls `write_json` on a span over the whole buffer, clears the buffer and hands the text to `sink_.batch`. Receiving is therefore cheap, and the tick carries the whole cost of writing a period.

That defeats the two limits at the top of the file. `events_per_pass` and `work_between_yields` are both 256, and the second is meant to let the thread's other work in after that many events and ticks. A tick is probably counted as one unit of that work, whether it writes one event or ten thousand. The expensive part of the loop is thus the part that the limit does not measure.

The long write also hurts the receiver. While `flush()` runs, nothing is taken from the channel, although senders can go on sending from other threads. The channel is a bounded ring, and a receiver that falls more than its capacity behind loses the oldest values. When that happens, `take_end` discards what was held and reports the lag. So the moment after a burst, when the batch is largest, is also when the pause in receiving is longest.

The remedy is to write each event as soon as the pass that took it has released the channel's lock. `record_json.hpp` already declares a `write_json` for a single `ProxyEvent`, so the array can grow one element at a time. A small class, `BatchText`, holds the text and the number of events in it. It puts `[` before the first event and `,` before each later one, and it adds `]` when the batch is finished. The tick then appends one character and moves a string.

I considered keeping the buffer and letting `flush()` yield partway through the write. That would turn `flush()` into a coroutine and leave a half-written batch while new events arrive, which then need a place of their own. Another option is to flush early once the buffer is large, but then one period could give several batches, and the header promises one JSON array for each period's events. Writing on receipt keeps that promise and needs no suspension point inside `Forwarder`.

Take a burst of 10,000 events that the channel can hold, with no tick falling due until all are taken. Under the present lines, 39 passes take 256 events each, one more takes the last 16, and the tick then writes 10,000 events without a break. Under the new lines, each of those passes writes its own 256 events, the last one writes 16, and the tick only closes the array. The total work is about the same, but its longest stretch shrinks from the whole batch to one or two passes.

The text itself must not change. For two events whose JSON is A and B, the present call gives `[A,B]` with a count of 2, and `BatchText` builds `[`, A, `,`, B and `]` with the same count. This assumes that the span overload writes its elements through the single-event form with bare commas. The header describes the output as compact JSON and `write_json_array` separates items that way, so it is probably so, but a test should compare the two. Writing earlier cannot change an event's content, because summaries are held as shared immutable objects and frame text is shared bytes that nobody changes any more.

`try_recv_all` still needs a vector to fill, so a scratch vector, `ready_`, replaces `buffer_`. It is empty between passes and holds only what the current pass took. I reserve `events_per_pass` elements in the constructor. Today `buffer_` can reallocate inside `try_recv_all`, which means moving held events while the channel's mutex is locked and senders wait. With the reservation, an ordinary pass of at most 256 events never has to grow the vector under that lock.

A lag report must still drop everything older than the gap. `take_end` therefore clears `ready_` and drops the batch text before it calls `sink_.lagged`, which is the same order as now. In `take_ready` I look at the end first and write afterwards, so events that a lag report or a close discards are not turned into JSON for nothing. After a close, `take_ready` still gives `std::nullopt`, and the held text is never handed on.

The pass after a wake-up needs attention as well. The loop takes the outcome of the wait and then up to `events_per_pass - 1` more events, and the present lines ignore how many that was. This hardly matters while receiving is only a move into a vector. Once the same pass also writes up to 256 events, it is real work, so I set `since_yield` to one plus the number that `take_ready` gives. A full pass then reaches 256 and the loop yields before it takes more.

The stop path would become worse if I left its loop alone. It calls `take_ready` with no limit until a pass takes nothing. With writing between the passes, a busy sender has much more time to add events before the next look, and a sender that outpaces the writer could keep the loop going indefinitely. An unlimited pass that returns no end has already reached the head of the channel under one lock, so everything sent before the stop is in it. `take_rest` therefore goes round again only after a lag report, because `try_recv_all` returns at that point with values still waiting.

Suppose the receiver is 5 events too far behind when the stop comes and 100 events are still held. Today the first pass reports the lag, the second takes 100 events and a third has to find nothing. The new code reports the same 5, takes and writes the same 100, and flushes. The one difference is that events sent after that second look no longer join the last batch. I do not split this final read into passes of 256, since pausing to write between them would give the ring time to wrap and cost events that were sent before the stop.

Some limits remain. One pass can still write 256 events in a stretch, and a frame may carry a whole buffered body, so the bound is a number of events and not of bytes. Text that is written and then dropped by a later lag report is wasted work, but lag should be rare, and shorter pauses in receiving make it rarer. The string's storage leaves with each batch, as it does today, so each new batch grows its own.

The existing tests in `forward_events_test.cpp` spawn `forward_events` with a sink and a period, and that interface stays as it is. New tests should check that a batch of several hundred mixed events equals `write_json` over the same events in one call, with the right count. They should also check that a lag report after some events have been received leaves none of them in the next batch, and that the next batch still opens with `[`. A third case should stop the task while another thread keeps sending, and expect it to finish with every event sent before the stop in its last batch.

@@ -3,7 +3,7 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,16 +26,51 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = RecvResult<ProxyEvent>;
 
-// What one pass takes from the channel under one lock: enough that a flood costs few locks, few
-// enough that a due tick waits little.
+// What one pass takes from the channel under one lock, and writes once it has let the lock go:
+// enough that a flood costs few locks, few enough that a due tick waits little.
 constexpr std::size_t events_per_pass = 256;
 // After this many events and ticks taken without a wait, the loop lets the thread's other work in.
 constexpr std::size_t work_between_yields = 256;
 
+// The JSON array of one batch, written event by event as they are received, so that the cost of
+// a large batch is spread over the passes that took it and a tick has only to close the array.
+// The text is the one that write_json gives for all the events at once.
+class BatchText {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+
+    void add(const ProxyEvent& event) {
+        text_ += count_ == 0 ? '[' : ',';
+        write_json(text_, event);
+        ++count_;
+    }
+
+    // Closes the array and gives it away; the next event starts a new one.
+    std::string finish() {
+        text_ += ']';
+        count_ = 0;
+        return std::exchange(text_, {});
+    }
+
+    // Forgets the events written so far.
+    void drop() {
+        text_.clear();
+        count_ = 0;
+    }
+
+  private:
+    std::string text_;  // without the closing bracket; empty before the first event
+    std::size_t count_ = 0;
+};
+
 class Forwarder {
   public:
     Forwarder(BatchSink sink, Clock::duration period)
-        : sink_(std::move(sink)), schedule_(Clock::now(), period) {}
+        : sink_(std::move(sink)), schedule_(Clock::now(), period) {
+        // An ordinary pass then never grows it under the channel's lock.
+        ready_.reserve(events_per_pass);
+    }
 
     bool tick_due() const { return schedule_.due(Clock::now()); }
     Clock::time_point next_tick() const { return schedule_.next(); }
@@ -45,22 +80,19 @@
         flush();
     }
 
-    // Hands on what the buffer holds as one batch.
+    // Hands on the events written since the last batch, if any.
     void flush() {
-        if (buffer_.empty()) {
+        if (batch_.empty()) {
             return;
         }
-        std::string text;
-        write_json(text, std::span<const ProxyEvent>(buffer_));
-        const std::size_t count = buffer_.size();
-        buffer_.clear();  // keeps its room for the next period
-        sink_.batch(std::move(text), count);
+        const std::size_t count = batch_.count();
+        sink_.batch(batch_.finish(), count);
     }
 
     // Takes the outcome of a wait. False once the channel has closed.
-    bool take(Outcome outcome) {
+    bool take(const Outcome& outcome) {
         if (auto* event = std::get_if<ProxyEvent>(&outcome)) {
-            buffer_.push_back(std::move(*event));
+            batch_.add(*event);
             return true;
         }
         return take_end(outcome);
@@ -69,20 +101,48 @@
     // Takes the events ready now, at most `most`, and a lag report or the end met after them.
     // Gives how many things it took, or nothing once the channel has closed.
     std::optional<std::size_t> take_ready(BroadcastReceiver<ProxyEvent>& events, std::size_t most) {
-        const std::size_t held = buffer_.size();
-        std::optional<Outcome> end = events.try_recv_all(buffer_, most);
-        const std::size_t taken = buffer_.size() - held;
+        const std::optional<Outcome> end = events.try_recv_all(ready_, most);
+        const std::size_t taken = ready_.size();
         if (end && !take_end(*end)) {
             return std::nullopt;
         }
+        write_ready();  // after a lag report there is nothing left to write
         return taken + (end ? 1 : 0);
     }
 
+    // Takes everything ready now, however much it is. One pass reaches the newest event, and what
+    // is sent while it is being written is left alone: a busy sender cannot keep this going. Only
+    // a lag report ends a pass early, and then another one follows. False once the channel has
+    // closed.
+    bool take_rest(BroadcastReceiver<ProxyEvent>& events) {
+        for (;;) {
+            const std::optional<Outcome> end =
+                events.try_recv_all(ready_, std::numeric_limits<std::size_t>::max());
+            if (!end) {
+                write_ready();
+                return true;
+            }
+            if (!take_end(*end)) {
+                return false;
+            }
+        }
+    }
+
   private:
-    // A lag report (true) or the end of the channel (false), which what the buffer held goes with.
+    // Adds what a pass took to the batch and lets the events go.
+    void write_ready() {
+        for (const ProxyEvent& event : ready_) {
+            batch_.add(event);
+        }
+        ready_.clear();  // keeps its room for the next pass
+    }
+
+    // A lag report (true), which drops the events held, or the end of the channel (false), after
+    // which nothing is handed on any more.
     bool take_end(const Outcome& outcome) {
         if (auto* lagged = std::get_if<Lagged>(&outcome)) {
-            buffer_.clear();
+            ready_.clear();
+            batch_.drop();
             sink_.lagged(lagged->missed);
             return true;
         }
@@ -91,7 +151,8 @@
 
     BatchSink sink_;
     TickSchedule schedule_;
-    std::vector<ProxyEvent> buffer_;
+    BatchText batch_;
+    std::vector<ProxyEvent> ready_;  // what a pass took and has still to write; else empty
 };
 
 }  // namespace
@@ -147,26 +208,22 @@
         if (!recv_ec) {
             // The wake-up and whatever was sent with it make one pass: events sent together
             // travel together.
-            if (!forwarder.take(std::move(outcome))) {
+            if (!forwarder.take(outcome)) {
                 co_return;
             }
-            if (!forwarder.take_ready(events, events_per_pass - 1)) {
+            const std::optional<std::size_t> more =
+                forwarder.take_ready(events, events_per_pass - 1);
+            if (!more) {
                 co_return;
             }
+            // Writing them was work like that of any other pass.
+            since_yield = 1 + *more;
         }
     }
     // Stopped: everything sent before the stop goes on as the last batch.
-    for (;;) {
-        const std::optional<std::size_t> taken =
-            forwarder.take_ready(events, std::numeric_limits<std::size_t>::max());
-        if (!taken) {
-            co_return;
-        }
-        if (*taken == 0) {
-            break;
-        }
-    }
-    forwarder.flush();
+    if (forwarder.take_rest(events)) {
+        forwarder.flush();
+    }
 }
 
 }  // namespace fernmill
